The test for resetting a single seller account only compares the first account's order numbers. It would not notice the reset disturbing another shop's orders or signing other sellers out, and it never checks that the reset account is signed out. Its comment about the same seed giving the same orders alone or with the rest is only half tested. Please cover these points.

ResettingOneAccountLeavesTheOthersAsTheyWere promises more than it checks. It takes the order numbers of the first and third accounts, calls resetAccount on the third, and then compares only the first account's numbers. The second account is never read, although its orders could be disturbed just as easily. Sessions are not touched at all, yet the simulator's header says that resetAccount ends the sessions of the account it is given, and the test's name says that the others stay as they were.

The closing comment has a similar gap. It says that a seed gives an account the same orders whether the account is reset alone or with the rest, but the only call before the comparison with riverBefore is reset({}), which resets everybody. The earlier resetAccount call uses a different scenario, with four unrated orders and no buyer-rated ones, so it says nothing about equality. I want a resetAccount call with the default scenario compared with the starting numbers, followed by the existing comparison after the whole reset.

I snapshot the numbers of every account in a vector that runs parallel to accounts, and sign a client in to each account before the reset. A single loop after resetAccount then expects status 302 on the account page for the third account, and 200 plus unchanged numbers for the others. ExpiringOneAccountLeavesTheOthersSignedIn already builds the same list of clients, so I move that loop into the fixture and use it from both tests. A second snapshot for account index 1 alone would be shorter, but it would miss any account after the third, and SetUp only requires at least three. I keep the comparison through sim.orders() without an argument, since it also exercises the default account.

Two faulty simulators show the difference. Suppose resetAccount ended every session: the present test passes, because it makes no page request, while the new loop gets 302 where it expects 200 at index 0. Suppose instead that resetting the third account alone with the default scenario drew different numbers than a whole reset does: the present test passes again, because it compares only after reset({}), while the new comparison with before[2] fails. With a correct simulator, index 2 answers 302, the other indices answer 200, and the third account still has 4 open unrated orders after the first resetAccount call.

Order matters in two places. The clients must sign in before resetAccount, otherwise there is no session for it to end. The page requests must also come before reset({}), because a whole reset leaves no sessions and every client would then be redirected. SCOPED_TRACE with the login makes a failure in the loop name its account. In the expiry test only the way the clients are built changes, and what it expects stays as it is. The new expectations rest on what the header documents for resetAccount, so the simulator itself should need no change.

@@ -66,6 +66,14 @@
         const auto r = client->signIn(startPage, account.login, account.password);
         EXPECT_EQ(r.status, 302) << account.login;
         return client;
+    }
+
+    // One signed-in client for each account, in the order of accounts.
+    std::vector<std::unique_ptr<MarketClient>> signedInToEach() {
+        std::vector<std::unique_ptr<MarketClient>> clients;
+        for (const Credentials& account : accounts)
+            clients.push_back(signedIn(account));
+        return clients;
     }
 
     Simulator sim;
@@ -200,9 +208,7 @@
 }
 
 TEST_F(AccountsTest, ExpiringOneAccountLeavesTheOthersSignedIn) {
-    std::vector<std::unique_ptr<MarketClient>> clients;
-    for (const Credentials& account : accounts)
-        clients.push_back(signedIn(account));
+    const auto clients = signedInToEach();
     const Credentials& expired = accounts.at(1);
     // Only the second account's sessions end. Its client is redirected with a 302 to the sign-in
     // host, while the others still get their page with a 200.
@@ -253,17 +259,30 @@
 }
 
 TEST_F(AccountsTest, ResettingOneAccountLeavesTheOthersAsTheyWere) {
-    const auto firstBefore = numbersOf(sim.orders());
     const auto river = accounts.at(2);
-    const auto riverBefore = numbersOf(sim.orders(river.sellerId));
-    // Seed 1 with four unrated and no buyer-rated orders changes only the third account; the first
-    // account's numbers stay as they were.
+    // Every account's order numbers, in the order of accounts.
+    std::vector<std::vector<std::string>> before;
+    for (const Credentials& account : accounts)
+        before.push_back(numbersOf(sim.orders(account.sellerId)));
+    const auto clients = signedInToEach();
+    // Seed 1 with four unrated and no buyer-rated orders changes only the third account, whose
+    // session ends; every other account keeps its numbers and its session.
     ASSERT_TRUE(sim.resetAccount(river.sellerId, {.seed = 1, .bothUnrated = 4, .buyerRated = 0}));
-    EXPECT_EQ(numbersOf(sim.orders()), firstBefore);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].login);
+        const bool wasReset = accounts[i].login == river.login;
+        EXPECT_EQ(clients[i]->get(accountPage).status, wasReset ? 302 : 200);
+        if (!wasReset) {
+            EXPECT_EQ(numbersOf(sim.orders(accounts[i].sellerId)), before[i]);
+        }
+    }
+    EXPECT_EQ(numbersOf(sim.orders()), before.front());
     EXPECT_EQ(sim.openOrders("bothUnrated", river.sellerId).size(), 4u);
     // The same seed gives an account the same orders whether it is reset alone or with the rest.
+    ASSERT_TRUE(sim.resetAccount(river.sellerId, {}));
+    EXPECT_EQ(numbersOf(sim.orders(river.sellerId)), before[2]);
     ASSERT_TRUE(sim.reset({}));
-    EXPECT_EQ(numbersOf(sim.orders(river.sellerId)), riverBefore);
+    EXPECT_EQ(numbersOf(sim.orders(river.sellerId)), before[2]);
 }
 
 // An order whose window closes hours from now: listed, with its deal time on the detail page, and
